On a drive strip, the lower edge of some high-pass frequency labels cannot be clicked. The output knob's rectangle reaches up over the bottom of the high-pass knob and lies on top of it, so a press on the last few pixel rows of the 100, 140 or 200 Hz label lands on the output knob instead. Those labels should respond over their whole area. Where the high-pass knob's rectangle overlaps the drive or output knob's, the high-pass knob should get the mouse, and both gain knobs must keep their picture and drag disc free.

The fault lies in the order in which `attach` adds its knobs. It adds the drive knob, then the high-pass knob, then the output knob. In a `CViewContainer`, later children lie above earlier ones for drawing and for hit testing. So the high-pass knob lies above the drive knob, but the output knob lies above the high-pass knob.

That would not matter if the rectangles were disjoint, but they are not. `kDriveKnob` spans y 29 to 141, `kHighPassKnob` spans 128 to 240 and `kOutputKnob` spans 230 to 342, all with x from 7 to 119. Each neighbouring pair therefore shares a strip of rows: 128 to 141 for the first pair and 230 to 240 for the second. Whichever knob is added later owns the shared strip.

For the gain knobs the outer part of the rectangle is of little use. Their picture sits 15 pixels inside the rectangle, and their ring carries no parameter. The high-pass knob is different, because its clickable frequency labels run right up to the edge of its rectangle. Label 5 ends at knob row 108, and labels 6 and 7 end at row 107. With the knob's top at 128, those bottoms become panel rows 236 and 235, which lie below the output knob's top edge at 230.

Take a press at panel point (86, 232). Relative to the high-pass knob it is (79, 104), which is inside label 5, the rectangle {69, 86, 102, 108}, and that position stands for 100 Hz. Today the topmost child at that point is the output knob, so the label does not get the press first. With the high-pass knob added after the output knob, the same press reaches the high-pass knob and falls on label 5. A press at (86, 220) lies above row 230, so it goes to the high-pass knob in both cases.

The lost area is small but awkward. Label 5 covers 22 rows, and its last six are taken away; labels 6 and 7 lose five rows each. A user who clicks the lower part of one of these numbers does not select the frequency, while the same click slightly higher works. Nothing on screen explains the difference.

The smallest cure is to build the high-pass knob after both gain knobs. It is then on top in both shared strips. Its relation to the drive knob does not change, since it already lies above that one, and label 0, which starts at panel row 128, depends on that. Only the strip shared with the output knob changes hands.

I considered two other ways. Changing the rectangles would mean touching the layout constants, and the images are painted from those same constants, so the art would have to change as well. Narrowing the output knob's mouse area would leave the order alone, but it would also change how that knob treats presses around its disc, which is more than the problem calls for. The order of construction is this code's own decision, so that is where the correction belongs.

Putting the high-pass knob on top is only safe if it hides nothing useful of the gain knobs, and the numbers confirm that it does not. The output knob's picture starts at row 245 and its disc, with radius 31 around row 286, starts at row 255; both lie below 240. The drive knob's picture ends at row 126 and its disc at row 116, both above 128. A press at the output knob's centre, (63, 286), therefore goes to the output knob before and after.

This clearance is a property of constants defined elsewhere, and somebody who moves a knob there would not think of the stacking order here. Since the layout types are `constexpr`, I can state the requirement as a `static_assert`: the high-pass rectangle must overlap neither the picture nor the disc of either gain knob. The four buttons are added later still and so lie above the high-pass knob, which is why a second assertion requires that none of them overlaps its rectangle. Both hold with the present values, as the topmost buttons start at row 345. Rectangles exclude their right and bottom edges, so the overlap test uses strict comparisons, and two rectangles that merely touch count as separate.

Bitmap ownership needs a little care. The drive and output knobs share the `gain` picture, whose creation reference is released once both exist. With the two gain knobs built back to back, that release comes directly after the second one, and the high-pass pictures are then created, used and released in a block of their own. Each `forget` still follows the last use of its bitmap in `attach`, so no reference count changes.

One side effect deserves attention: the high-pass and output knobs swap places in the container's child list. The tags, rectangles, frame counts and radii stay the same, and the strip keeps its own pointer to each knob, so routing values by id does not depend on the order. Code that looks up a knob by index through `getView` would notice, though, and it still has to be checked that nothing does. The rest of the shared strip, beside the labels, also goes to the high-pass knob now, including wheel turns there. That matches what already happens in the strip it shares with the drive knob.

A test should attach a strip to a frame and ask its container which view lies at chosen points. At (86, 232) the answer should be the control tagged with the base id plus 2, the high-pass id. At (63, 286) it should be the control tagged base plus 4, the output id, and at (63, 85) the drive knob. A point such as (63, 132) guards the upper strip, where the high-pass knob must stay on top. Running the same checks with base 8 and base 9 covers both channels.

@@ -4,6 +4,9 @@
  * channels' ids alternate. The same sum is a control's tag and the key setParameter decodes, so a
  * control reports and shows its value under one id. Values are shown only between attach and
  * detach.
+ *
+ * The knobs' rectangles overlap, and a press goes to the control added last. The high-pass knob has
+ * clickable labels up to its edges, so it is added after the drive and output knobs.
  */
 #include "editor/StripEditorKelo.h"
 #include "editor/CAnimDriveKnob.h"
@@ -43,6 +46,31 @@
     knob->setOuterValue(0.f);
     knob->controlClick = false;
 }
+
+// Whether two panel rectangles share a pixel. Right and bottom are exclusive, so rectangles that
+// only touch do not overlap.
+constexpr bool overlap(const EditorLayout::Rect& a, const EditorLayout::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a gain knob stays usable with the high-pass knob above it: neither its picture nor the
+// disc that takes the drag may be covered. The ring around the disc has no parameter.
+constexpr bool clearOfHighPass(const EditorLayout::Rect& gainKnob)
+{
+    const EditorLayout::Point c = gainKnob.centre();
+    const EditorLayout::Rect disc{c.x - D::kGainKnobRadius, c.y - D::kGainKnobRadius,
+                                  c.x + D::kGainKnobRadius, c.y + D::kGainKnobRadius};
+    return !overlap(D::kHighPassKnob, D::spriteRect(gainKnob)) && !overlap(D::kHighPassKnob, disc);
+}
+
+static_assert(clearOfHighPass(D::kDriveKnob) && clearOfHighPass(D::kOutputKnob),
+              "the high-pass knob lies above the gain knobs and must not cover their picture or disc");
+// The buttons are added after the high-pass knob and would take presses meant for its labels.
+static_assert(!overlap(D::kHighPassKnob, D::kAirButton) && !overlap(D::kHighPassKnob, D::kPolarityButton) &&
+                  !overlap(D::kHighPassKnob, D::kTransformerButton) &&
+                  !overlap(D::kHighPassKnob, D::kAmplifierButton),
+              "the buttons lie above the high-pass knob and must not cover its labels");
 } // namespace
 
 StripEditorKelo::StripEditorKelo(IControlListener* l, int base) : StripEditor(l), baseId(base) {}
@@ -59,6 +87,9 @@
     if (!StripEditor::attach(f, origin)) return false;
     setBackgroundImage(ImageId::kDriveStrip);
 
+    // The order of the add calls is the stacking order, from bottom to top: the two gain knobs, the
+    // high-pass knob, then the buttons. The assertions above hold only for this order.
+
     auto* gain = new CTEVBitmap(ImageId::kGainKnob);
     // Height of one frame: a picture 5050 pixels high would give 50, and a remainder is cut off.
     const int gainHeight = static_cast<int>(gain->getHeight() / kGainFrames);
@@ -66,6 +97,15 @@
         add(new CAnimDriveKnob(toCRect(D::kDriveKnob), listener, baseId, kGainFrames, gainHeight, gain));
     configureGainKnob(driveKnob);
 
+    outputKnob = add(new CAnimGainKnob(toCRect(D::kOutputKnob), listener, baseId + kOutput, kGainFrames,
+                                       gainHeight, gain));
+    configureGainKnob(outputKnob);
+    // The drive and output knobs share this picture, so the reference from new is released only
+    // after both are built.
+    gain->forget();
+
+    // Above both gain knobs: the top label lies partly in the drive knob's rectangle, the bottom
+    // labels partly in the output knob's, and a press there is meant for the label.
     auto* hp = new CTEVBitmap(ImageId::kHighPassKnob);
     auto* hpLabels = new CTEVBitmap(ImageId::kHighPassLabels);
     highPassKnob =
@@ -75,13 +115,6 @@
     highPassKnob->setRadius(static_cast<float>(D::kHighPassKnobRadius));
     hp->forget();
     hpLabels->forget();
-
-    outputKnob = add(new CAnimGainKnob(toCRect(D::kOutputKnob), listener, baseId + kOutput, kGainFrames,
-                                       gainHeight, gain));
-    configureGainKnob(outputKnob);
-    // The drive and output knobs share this picture, so the reference from new is released only
-    // after both are built.
-    gain->forget();
 
     airButton = addStripButton(D::kAirButton, baseId + kAir, ImageId::kAirButton);
     transformerButton =
